When a statement fails, the error details hold only the driver's text and the SQL with its bare `?` placeholders. Whoever receives those details cannot tell which row was refused or which exact SQLite result code came back. Include the result code, with its primary code when the two differ, and the bound values. Keep the details readable when there are long texts, binary data or many values. A transaction that fails to begin in deferred mode should also have its message chosen by SQLite's result code, as a failed commit already does. Existing message texts and error kinds stay unchanged.

Every failure in these helpers, except a failed rollback, which is ignored, goes through `Fail`, which hands the `QSqlError`, the SQL text and the file name to `DatabaseFailure`. That function builds the details from `error.text()` and, when the SQL is not empty, a blank line and the SQL. Nothing else reaches the details, so they are only as useful as those two strings.

For a statement with placeholders this is thin. `RunPrepared` passes `query.lastQuery()`, which is the text as it was prepared, so the reader sees `?` where the interesting data was. A refused insert in a loop over many rows looks the same whichever row caused it. The query still holds its bound values at that moment, and they are simply not used.

The result code is lost in a similar way. `DatabaseFailure` reads `error.nativeErrorCode()` and masks it with `0xFF` to choose a message, which is right for the choice. The full number is then dropped, although an extended code says much more than its primary code. For example, 2067 is 8*256+19, so it is a specific kind of constraint failure, while 19 alone only says that some constraint failed.

There is a related gap in `Transaction`. `Commit` runs `COMMIT` through a query, and its comment explains that the error from Qt's `commit()` loses SQLite's result code. The immediate start also uses a query, but the deferred start calls `db_.transaction()` and reads `db_.lastError()`. Qt's SQLite driver most likely builds that error in the same way as the one for `commit()`, without a native code. The switch then works on 0, and printing the code in the details would not help either, because there would be no code to print.

I want the additional text to come from `Fail`, not from `DatabaseFailure`. `DatabaseFailure` is public, and a test calls it directly with an error, a statement and a file name. It has no access to the query, so it could not show values without a new parameter. If `Fail` composes the statement, the code and the values into one text and passes that text as `sql`, the public function keeps its signature and its result for direct callers.

An alternative is to substitute the values into the SQL text, so that it could be pasted into a console. I reject it, because finding the real placeholders means parsing string literals and comments, and a mistake would show a statement that never ran. A numbered list under the statement is honest and simple. The driver's text and the statement also stay at the start of the details, where they are today.

Take `INSERT INTO t VALUES (?, ?)` with the integer 5 and the string `Oak`, refused with native code 2067. Today the details are the driver's text, a blank line and the statement. With the new code the statement is followed by a blank line and `Код SQLite: 2067 (основной: 19)`, then another blank line, `Значения:`, `1: 5` and `2: 'Oak'`. The message text and the kind are still chosen from 19, so the user reads the same sentence as before.

Now take a deferred begin that SQLite refuses with some code. Today, if the native code is empty, `toInt()` gives 0, and 0 & 0xFF is 0, so no specific case can match whatever SQLite said. When `BEGIN` runs through a query, `query.lastError()` carries the number, the switch sees it, and the details show it. The statement is a plain `BEGIN`, which is deferred in SQLite, so the locking behaviour does not change. `rollback()` in the destructor does not depend on how the transaction was started.

Values need some care in how they are displayed. Strings get single quotes, so that the text `'5'` and the number `5` look different, which matters when a comparison or a column type is the cause. Binary data is shown only as a byte count. A null string or null byte array should read as `NULL`, because that is what the driver binds. `QVariant::isNull()` does not report this in every Qt major version, so I check the contained string or byte array directly.

The size also needs limits, since the details end up in a message box. A text longer than 200 characters is cut there and followed by its full length. Only the first 50 values are listed, and one line then says how many are left. A text of exactly 200 characters and a list of exactly 50 values are shown whole, because both comparisons treat the limit as allowed.

The Qt API needs one precaution as well. `boundValues()` returns a map in Qt 5 and a list in Qt 6, so iterating over it would tie the code to one of them. Both containers have `size()`, and `boundValue(int)` exists in both versions, so I take the count from the first and read by position through the second. The numbers start at 1, which matches how SQLite counts parameters.

Some errors have no native code, for instance when the driver itself rejects the number of bound values. In that case the code line is left out, since printing 0 would suggest that SQLite reported success. The listed values are then the useful part, because they can be counted against the placeholders. A failed `Prepare` has nothing bound yet, so its details gain the code only.

Showing bound data does mean that a customer name or a note can appear in the details. The person reading them is working with that same data, and the values stay out of the main message, so I think this is acceptable. It should still be checked that no caller compares the details with an exact string. They are probably only displayed.

Tests should provoke a unique violation through `RunSql` with a number, a string, a null string and a byte array, then check that the details contain the statement, the code and each value in its expected form. Others should cover 200 and 201 characters, and 50 and 51 values. A nested deferred `Transaction` on one connection should throw with a result code in its details. The existing checks on `DatabaseFailure` should pass untouched, as its output for the same arguments is the same.

@@ -2,20 +2,67 @@
  * Runs SQL through Qt on SQLite connections and turns every failure into a StorageError whose
  * message is chosen by SQLite's result code. Prepare makes a forward-only query, and RunSql
  * prepares, binds positional values and executes. Both pass failures to Fail, which builds the
- * error through DatabaseFailure with the connection's file name. Transaction begins on
+ * error through DatabaseFailure with the connection's file name and with details that hold the
+ * statement, SQLite's result code and the bound values. Transaction begins on
  * construction, commits only through an explicit COMMIT statement, and rolls back in its
  * destructor when Commit was not reached.
  */
 #include "sql_exec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 
 #include "storage_error.h"
 
 namespace Kerfmate {
 
 namespace {
+
+// How much of the bound values goes into the details of an error: enough to recognise the row,
+// without flooding the message box with a long text or a bulk insert.
+constexpr int kMaxShownValues = 50;
+constexpr int kMaxShownChars = 200;
+
+// SQLite's primary result code, which extended codes carry in the low byte; 0 when the error has
+// no native code.
+int PrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The driver binds a null string or byte array as NULL, but QVariant::isNull() does not report
+// that in every Qt version, so the contained value is asked.
+bool BindsAsNull(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return value.toString().isNull();
+        case QMetaType::QByteArray:
+            return value.toByteArray().isNull();
+        default:
+            return value.isNull();
+    }
+}
+
+// One bound value for the details. Only strings are quoted, so '5' and 5 can be told apart.
+QString ShownValue(const QVariant& value) {
+    if (BindsAsNull(value)) {
+        return QStringLiteral("NULL");
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("[двоичные данные, байт: %1]").arg(value.toByteArray().size());
+    }
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString) {
+        return text;
+    }
+    if (text.size() <= kMaxShownChars) {
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    return QStringLiteral("'") + text.left(kMaxShownChars) +
+           QStringLiteral("...' (всего символов: %1)").arg(text.size());
+}
 
 // The file name of the connection's database, for messages.
 QString ShownName(const QSqlDatabase* db) {
@@ -24,15 +71,58 @@
     return db == nullptr ? QString() : QFileInfo(db->databaseName()).fileName();
 }
 
+// The values bound to the query, one numbered line each, counted from 1 as SQLite does.
+QStringList ShownValues(const QSqlQuery& query) {
+    // boundValues() is a map in Qt 5 and a list in Qt 6; only its size is used.
+    const int count = static_cast<int>(query.boundValues().size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMaxShownValues; ++i) {
+        lines << QStringLiteral("%1: ").arg(i + 1) + ShownValue(query.boundValue(i));
+    }
+    if (count > kMaxShownValues) {
+        lines << QStringLiteral("... и еще значений: %1").arg(count - kMaxShownValues);
+    }
+    return lines;
+}
+
+// The statement, the result code and the values, separated by blank lines; what is not known is
+// left out.
+QString StatementReport(const QSqlError& error, const QString& sql, const QStringList& values) {
+    QStringList parts;
+    if (!sql.isEmpty()) {
+        parts << sql;
+    }
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        const QString primary = QString::number(PrimaryCode(error));
+        parts << (code == primary
+                      ? QStringLiteral("Код SQLite: %1").arg(code)
+                      : QStringLiteral("Код SQLite: %1 (основной: %2)").arg(code, primary));
+    }
+    if (!values.isEmpty()) {
+        parts << QStringLiteral("Значения:\n") + values.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Never returns, so callers need nothing after it.
-[[noreturn]] void Fail(const QSqlError& error, const QString& sql, const QSqlDatabase* db) {
-    throw DatabaseFailure(error, sql, ShownName(db));
+[[noreturn]] void Fail(const QSqlError& error, const QString& sql, const QSqlDatabase* db,
+                       const QStringList& values = {}) {
+    throw DatabaseFailure(error, StatementReport(error, sql, values), ShownName(db));
+}
+
+// Runs a transaction statement, which has no values and gives no rows.
+void RunControl(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        Fail(query.lastError(), sql, &db);
+    }
 }
 
 // Runs a prepared and bound query; the connection names the file in messages.
 void RunPrepared(QSqlQuery& query, const QSqlDatabase* db) {
     if (!query.exec()) {
-        Fail(query.lastError(), query.lastQuery(), db);
+        Fail(query.lastError(), query.lastQuery(), db, ShownValues(query));
     }
 }
 
@@ -41,11 +131,11 @@
 StorageError DatabaseFailure(const QSqlError& error, const QString& sql, const QString& file) {
     const QString base = file.isEmpty() ? QStringLiteral("база данных")
                                         : QStringLiteral("база данных \"%1\"").arg(file);
-    // The details hold the driver's text and, when known, the statement after a blank line.
+    // The details hold the driver's text and, when known, the statement after a blank line. Fail
+    // passes the statement with the result code and the bound values below it.
     const QString details =
         sql.isEmpty() ? error.text() : error.text() + QStringLiteral("\n\n") + sql;
-    // SQLite's result code; extended codes carry the primary one in the low byte.
-    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    switch (PrimaryCode(error)) {
         // Only the read-only, busy and damaged cases set a Kind; disk full, I/O and all other
         // codes keep StorageError's default kind.
         case 8:  // SQLITE_READONLY
@@ -103,7 +193,8 @@
 QSqlQuery Prepare(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The given text goes into the message, because the statement never got prepared.
+    // The given text goes into the details, because the statement never got prepared. Nothing is
+    // bound yet, so there are no values to show.
     if (!query.prepare(sql)) {
         Fail(query.lastError(), sql, &db);
     }
@@ -120,23 +211,19 @@
     return query;
 }
 
-// No connection is at hand, so the error carries no file name.
+// No connection is at hand, so the error carries no file name. The statement and the values in
+// the details come from the query itself.
 void RunSql(QSqlQuery& query) {
     RunPrepared(query, nullptr);
 }
 
 // db_ is a copy of the QSqlDatabase handle, which refers to the same connection as db.
 Transaction::Transaction(const QSqlDatabase& db, Start start) : db_(db) {
-    if (start == Start::Immediate) {
-        // Qt's transaction() begins a deferred transaction; this one takes the
-        // write lock at once.
-        QSqlQuery begin(db_);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            Fail(begin.lastError(), QStringLiteral("BEGIN IMMEDIATE"), &db_);
-        }
-    } else if (!db_.transaction()) {
-        Fail(db_.lastError(), QStringLiteral("BEGIN"), &db_);
-    }
+    // Through a query rather than Qt's transaction(), whose error loses SQLite's
+    // result code. A plain BEGIN is deferred; BEGIN IMMEDIATE takes the write lock
+    // at once.
+    RunControl(db_, start == Start::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
+                                              : QStringLiteral("BEGIN"));
     // Set only after a successful begin. If the constructor throws, no destructor runs, so nothing
     // is rolled back.
     open_ = true;
@@ -152,10 +239,7 @@
 void Transaction::Commit() {
     // Through a query rather than Qt's commit(), whose error loses SQLite's
     // result code: a commit that finds the disk full must say so.
-    QSqlQuery commit(db_);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        Fail(commit.lastError(), QStringLiteral("COMMIT"), &db_);
-    }
+    RunControl(db_, QStringLiteral("COMMIT"));
     // Cleared only after success, so a failed COMMIT leaves open_ set and the destructor rolls
     // back.
     open_ = false;
